The device tests do not check which id a host gets after something has been removed. The two kinds of id behave differently. A removed receiver's id is handed out again, while a notch id is not reused as long as its receiver lives. Hosts store both kinds, so a silent change could make a stored id address the wrong object. Please cover both rules through the flat device entries.

The null-argument test ends by removing a notch with ICoreRadioDevice_RemoveReceiverNotch and checking that the answer is 1, and nothing is added after that. The fixture's AddReceiver helper returns the id the device chose, but the tests do not use it to see which id the next receiver gets after a receiver is gone. The numbering after a removal is therefore unguarded, although a host depends on it whenever it keeps ids of its own.

The device interface documents both rules. Receiver ids are the lowest free value, so with 1, 2 and 3 in use, removing 2 makes the next receiver 2 again. Notch ids are not reused during a receiver's life, so after 1, 2 and 3, removing 2 leaves 4 as the next id. The two rules are opposites, and someone tidying the code could easily make them alike. I want one test that holds them side by side, because the contrast is what a host author has to know.

The removed id has to lie in the middle. If I removed receiver 3 out of 1, 2 and 3, the next id would be 3 both under the lowest-free rule and under a rule of highest plus one. With 2 removed, the lowest-free rule gives 2 and the other gives 4, so the check tells them apart. The same holds for notches: removing 2 and adding another must give 4, whereas a lowest-free rule would give 2. After the receiver id is reused, I also look up all three receivers and compare ICoreRadioReceiver_GetReceiverId with the id I asked for. This shows that the newcomer is reachable under 2 and that receivers 1 and 3 are still found under their own ids.

Adding a notch takes an output variable and a check of the answer, and the test needs four of them, so a small AddNotch helper next to AddReceiver keeps the test readable. It starts the id at 0, which the interface says is no valid notch id, so an entry that answers 1 without writing an id still fails the comparison. The bandwidth stays at 100, the value the null-argument test already uses, and the offsets are -1000, 0 and 1000, so that the three notches differ.

I leave the device opened but not started, as the null-argument test does, because the numbering needs no signal and the test then waits for no playback. I do not check which notch id a receiver starts with when it takes over a reused receiver id. The documented rule speaks of one receiver's life, and although numbering probably starts again at 1, that would still have to be confirmed in the implementation. The test finishes by checking that no argument error was reported.

@@ -189,6 +189,13 @@
             1u);
         ICoreRadioDevice_StartReceiver(device, id);
         return id;
+    }
+
+    // Adds a notch to the receiver and returns its id; 0, which is no valid notch id, if none was given.
+    uint32_t AddNotch(uint64_t receiverId, int32_t offsetHz) {
+        uint32_t notch = 0;
+        EXPECT_EQ(ICoreRadioDevice_AddReceiverNotch(device, receiverId, &notch, 100, offsetHz), 1u);
+        return notch;
     }
 
     static inline std::unique_ptr<TempDir> dir;
@@ -346,6 +353,35 @@
     EXPECT_EQ(ICoreRadioDevice_RemoveReceiverNotch(device, id, notch), 1u);
 }
 
+// The id of a removed receiver goes to the next receiver added, so a host has to drop its copies
+// of it; a notch id is not handed out again while its receiver lives.
+TEST_F(FlatDeviceEntries, ReceiverIdsAreReusedAndNotchIdsAreNot) {
+    const uint64_t first = AddReceiver(kAmOffsetHz, ICoreRadioReceiver::Am, 8000);
+    const uint64_t second = AddReceiver(kNfmOffsetHz, ICoreRadioReceiver::Nfm, 12500);
+    const uint64_t third = AddReceiver(0.0, ICoreRadioReceiver::Am, 8000);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 2u);
+    EXPECT_EQ(third, 3u);
+
+    // The lowest free id comes next, not the one after the highest.
+    EXPECT_EQ(ICoreRadioDevice_RemoveReceiver(device, second), 1u);
+    EXPECT_EQ(ICoreRadioDevice_GetReceiver(device, second), nullptr);
+    EXPECT_EQ(AddReceiver(kNfmOffsetHz, ICoreRadioReceiver::Nfm, 12500), second);
+    for (const uint64_t id : {first, second, third}) {
+        SCOPED_TRACE(::testing::Message() << "receiver " << id);
+        ICoreRadioReceiver* receiver = ICoreRadioDevice_GetReceiver(device, id);
+        ASSERT_NE(receiver, nullptr);
+        EXPECT_EQ(ICoreRadioReceiver_GetReceiverId(receiver), id);
+    }
+
+    EXPECT_EQ(AddNotch(first, -1000), 1u);
+    EXPECT_EQ(AddNotch(first, 0), 2u);
+    EXPECT_EQ(AddNotch(first, 1000), 3u);
+    EXPECT_EQ(ICoreRadioDevice_RemoveReceiverNotch(device, first, 2), 1u);
+    EXPECT_EQ(AddNotch(first, 0), 4u);
+    EXPECT_TRUE(Reports::Take().empty());
+}
+
 // The state a host keeps per registered callback, freed when the callback is deleted. The audio
 // host function below works on it for a while, so that calls are in flight when the host unsets.
 struct HostContext {
